CgroupMemoryRoom can miss the memory limits that apply to this process, or read those of an unrelated group. This happens when the process's own group has no limit file but a group above it does, when a hierarchy is mounted more than once and the first mount shows another part of it, and when a mount path contains characters that mountinfo escapes, such as a space. The limits at each level that a mount shows should count in these cases too, because a missed limit gives a batch a memory budget that the kernel will not honour.

CgroupMemoryRoom has to turn two kernel listings into one directory: the group path from /proc/self/cgroup and the mount from /proc/self/mountinfo. If that directory is wrong, the limits read from it are wrong as well, and the failure is silent, because a missing limit simply means INT64_MAX. The batch code takes its budget from MemoryBudget and subtracts the bytes its pool uses, so a missed limit probably lets a run allocate until the kernel kills it.

The first problem is the fallback in RoomIn. It opens the limit file in the process's own group, and if that fails it sets dir to base, the mount point. This skips every group in between. In version 2 a group only has memory.max when its parent enables the memory controller for its children, so a leaf without the file under a limited parent is an ordinary arrangement. Threaded groups are another example, since the memory controller does not work at that level.

Take a mount of root "/" at /sys/fs/cgroup and the group /jobs/batch/worker. Suppose worker has no memory.max, while /jobs/batch has a memory.max of 1073741824, a memory.current of 268435456 and an inactive_file of 67108864. Today dir becomes /sys/fs/cgroup, where the root group has no memory.max either, so the result is INT64_MAX. Starting at worker and climbing reaches /jobs/batch, which has 201326592 bytes charged without the reclaimable cache, and the room comes out as 872415232.

The climb needs no new machinery for this. NumberIn already returns -1 when a file cannot be opened, because the extraction fails, and RoomIn goes up level by level anyway. So when the mount holds the group, I leave dir at the group and let levels without a limit file contribute nothing. If the group's directory does not exist at all under the mount, the climb still ends at base, which is where the fallback goes today. I extend the comment on NumberIn, since RoomIn now relies on the missing-file case.

I do keep the fallback for a mount that does not hold the group. There, base plus the group path is only a guess, and climbing through it could meet a directory that happens to share a name with one of our ancestors but belongs to someone else. In that situation the present rule is the safer one: use the guessed directory if it has a limit file, otherwise use the mount point. Results for that case therefore stay as they are.

The second problem is the choice of mount. The loop over mountinfo takes the first cgroup2 mount, and the first cgroup mount with the memory controller, without looking at the mount's root field. If the first line mounts the folder /jobs/other at /mnt/other and a later line mounts "/" at /sys/fs/cgroup, a process in /jobs/batch is measured against /mnt/other. That is the limit of a group it is not in, and it may be too low as well as too high. With the new choice, the later mount replaces the first because it holds the group.

When several mounts hold the group, I prefer the one with the shortest root. Two roots that both hold the same group lie on the same path, so the shorter one is higher up and shows more of the levels above the process. Taking the longest root would give the closest match, but it would hide limits set further up. If no mount holds the group, the first one is kept, as now, and this matters in containers where the group and the mount root do not line up. The choice needs the group to be known, and the groups are read before the mounts already.

Whether a mount holds a group has to be decided on whole path components. The present test is a plain prefix check with rfind, so a mount root of /jobs/a also matches the group /jobs/ab. It then leaves "b" as the group, and appending that to a mount point of /mnt/a gives /mnt/ab, a path outside the mount. Today the fallback usually rescues this, because /mnt/ab rarely has a limit file. Without the fallback, the climb would start beside the mount and pass it by, so the boundary check is a precondition of the first fix as much as of the second. I put it in one helper, Holds, that both the mount choice and RoomIn use.

The third problem is that the mount root and mount point are used exactly as mountinfo prints them. The kernel writes a space, tab, newline or backslash in those fields as a backslash and three octal digits. A hierarchy mounted at "/mnt/control groups" appears as /mnt/control\040groups, so every file under it fails to open and the room is INT64_MAX. Decoded, the path opens normally. The root field matters too, since systemd unit names can contain a literal backslash, which appears there as \134 and then no longer matches the group path.

I decode only those two fields, and only after the line has been split at spaces. Decoding the whole line first would put real spaces back into it and shift the fields. The group path from /proc/self/cgroup is not escaped in this way, so I leave it alone; decoding it could damage a name that really contains a backslash. A backslash without three octal digits after it is copied unchanged.

The function already takes a root directory, so a test can build small fake trees. It should pin down the worker example with its 872415232, the two mounts in both orders, and a mount point containing \040. It should also cover /jobs/a beside /jobs/ab, where the mount of /jobs/a must lose to one that really holds the group. A group whose directory is missing should still give the room at the mount point.

For callers the signature and the meaning of INT64_MAX stay the same. What they can notice is a different number in the cases above. It is usually smaller, because a limit is now found, and sometimes larger, when the first mount belonged to a tighter group that is not ours.

@@ -103,7 +103,7 @@
 
 namespace {
 
-// The first number in a file, or -1 ("max" and the like).
+// The first number in a file, or -1 ("max" and the like, or no such file).
 std::int64_t NumberIn(const std::string& path) {
   std::ifstream in(path);
   long long n = -1;
@@ -122,7 +122,9 @@
 }
 
 struct Hierarchy {
-  std::string mount, mountRoot;  // where it is mounted, and which of its folders
+  // Where it is mounted, and which of its folders; of several mounts, the one
+  // that TakeMount prefers.
+  std::string mount, mountRoot;
   std::string group;             // this process's group in it
 };
 
@@ -134,6 +136,43 @@
   return fields;
 }
 
+// A path field of mountinfo as the path really is: the kernel writes a space,
+// tab, newline or backslash in it as a backslash and three octal digits.
+std::string Unescaped(const std::string& field) {
+  auto octal = [&field](std::size_t i) {
+    return i < field.size() && field[i] >= '0' && field[i] <= '7';
+  };
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      path += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// Whether `folder` of a hierarchy is `group` itself or a level above it.
+bool Holds(const std::string& folder, const std::string& group) {
+  if (folder == "/") return true;
+  if (group.compare(0, folder.size(), folder) != 0) return false;
+  return group.size() == folder.size() || group[folder.size()] == '/';
+}
+
+// Notes a mount of the hierarchy unless the one already known serves better.
+// A mount that holds the group beats one that does not; among those that do,
+// the one with the shortest root shows the most levels above the group.
+void TakeMount(Hierarchy& h, const std::string& mountRoot, const std::string& mount) {
+  if (!h.mount.empty()) {
+    if (!Holds(mountRoot, h.group)) return;
+    if (Holds(h.mountRoot, h.group) && h.mountRoot.size() <= mountRoot.size()) return;
+  }
+  h.mountRoot = mountRoot;
+  h.mount = mount;
+}
+
 bool HasWord(const std::string& list, const std::string& word) {
   for (const std::string& w : Fields(list, ','))
     if (w == word) return true;
@@ -143,11 +182,16 @@
 // Room at each level from the process's group up to the hierarchy's root.
 std::int64_t RoomIn(const std::string& root, const Hierarchy& h, bool v2) {
   std::string group = h.group;
+  const bool held = Holds(h.mountRoot, group);
   // Inside a container the group may be given from a root above the mount's.
-  if (h.mountRoot != "/" && group.rfind(h.mountRoot, 0) == 0) group.erase(0, h.mountRoot.size());
+  if (held && h.mountRoot != "/") group.erase(0, h.mountRoot.size());
   std::string base = root + h.mount;
   std::string dir = base + (group == "/" ? "" : group);
-  if (std::ifstream(dir + (v2 ? "/memory.max" : "/memory.limit_in_bytes")).fail()) dir = base;
+  // A held group may lack the limit file (the memory controller can be off at
+  // its level) while a level above has one, so the climb starts there all the
+  // same. Under any other mount the path is a guess that has to prove itself.
+  if (!held && std::ifstream(dir + (v2 ? "/memory.max" : "/memory.limit_in_bytes")).fail())
+    dir = base;
   std::int64_t room = INT64_MAX;
   for (;;) {
     std::int64_t limit = NumberIn(dir + (v2 ? "/memory.max" : "/memory.limit_in_bytes"));
@@ -182,19 +226,18 @@
     if (HasWord(controllers, "memory")) v1.group = path;
   }
   // Where the hierarchies are mounted: mount id, parent, device, root, mount
-  // point, options, optional fields, "-", type, source, super options.
+  // point, options, optional fields, "-", type, source, super options. The
+  // groups are known by now, which the choice between several mounts needs.
   std::ifstream mounts(root + "/proc/self/mountinfo");
   for (std::string line; std::getline(mounts, line);) {
     std::vector<std::string> f = Fields(line, ' ');
     auto dash = std::find(f.begin(), f.end(), "-");
     if (f.size() < 5 || f.end() - dash < 4) continue;
     const std::string& type = dash[1];
-    if (type == "cgroup2" && v2.mount.empty()) {
-      v2.mount = f[4];
-      v2.mountRoot = f[3];
-    } else if (type == "cgroup" && HasWord(dash[3], "memory") && v1.mount.empty()) {
-      v1.mount = f[4];
-      v1.mountRoot = f[3];
+    if (type == "cgroup2") {
+      TakeMount(v2, Unescaped(f[3]), Unescaped(f[4]));
+    } else if (type == "cgroup" && HasWord(dash[3], "memory")) {
+      TakeMount(v1, Unescaped(f[3]), Unescaped(f[4]));
     }
   }
   std::int64_t room = INT64_MAX;
